refusedFileKeepsEveryByte promises that a refused file keeps every byte, but it compares contents only for the main file, -wal and -journal. Any other file beside them is checked by name alone, and no case has a write-ahead log together with its -shm index. Compare the bytes of every file in the folder, say which one differs, and add that case. A failed step while a foreign database is being built should also end the row before the ledger is opened, and should leave no database connection behind, so that the first failure reported is the real one.

The test's rule is that a refused open changes nothing, and I want the check to be as wide as that rule. At present it takes four records before the open: the bytes of path, the bytes of path with -wal, the bytes of path with -journal, and the list of file names in the folder. After the open it compares the same four. The first three cover contents for three fixed names, and the fourth covers only names.

The gap between them is any file whose name is not one of those three. SQLite in write-ahead mode keeps a third side file, the -shm index, and a reader that opens the database in the ordinary way can write read marks into it. If such a file lies beside the database and the open alters one byte of it, the three byte records are equal, the name list is equal, and the row passes.

No row comes near that situation today. CaughtMidWrite copies the main file and then -wal and -journal where they exist, so the -shm file of the live database stays behind. The existing row with an unmerged log therefore shows that the open creates no index, which is worth keeping. It says nothing about an index that is already there, which is what a folder looks like when a program has crashed or was copied while running.

I could add a fourth Bytes call for -shm and a fourth comparison, but that repeats the weakness, because the list of names would still be maintained by hand. A single map from file name to bytes, taken over the whole folder, is simpler and has no list to forget. FolderContents builds it from the same QDir::Files listing the test uses now, so the names it covers are those already compared.

Bytes also has a property I do not want to carry over: it gives an empty array both for a missing file and for one that cannot be opened. With the map, a missing file simply has no key. A file that is listed but cannot be opened is a failure of its own, so FolderContents reports it through QTest::qFail with the name. QVERIFY does not fit there because it expands to a bare return, and this function returns a value.

For the comparison I check the keys first with QCOMPARE, which shows a file that was created or removed. Then I go through the earlier map and use QVERIFY2 with the file name as the message. Comparing the two maps in one QVERIFY would be just as strict, but a failure would only say that something differs, and the reader would have to find out which of three files it was.

Take the new row as an example. The folder holds other.sqlite, other.sqlite-wal and other.sqlite-shm. Suppose the open flips one byte in other.sqlite-shm. With the present records, before, logBefore, journalBefore and filesBefore all match and the test passes. With the map, the keys match, the first value matches, and the check for other.sqlite-shm fails with that name in the message.

The row needs a way to choose what is copied, because the row without the index must stay as it is. A second bool beside writeAhead would allow a combination that makes no sense, a rollback journal with a write-ahead index. I prefer to hand CaughtMidWrite the list of side suffixes. Write-ahead mode then follows from the list containing -wal, and the three callers read as what they put into the folder.

That also changes how the helper makes sure its side file exists. Now the loop skips a side file that is absent, and a separate QVERIFY after the block checks for the one that matters. When the suffixes are requested by name, skipping is wrong: QFile::copy returns false for a missing source, so requiring every copy to succeed covers the old check and extends it to the index. A successful copy means the target exists, so the final QVERIFY has nothing left to catch.

The expected number for the new row is Err::NotFound, the same as for the row with only the log. The database still belongs to another program, and the index does not alter what it contains. SqlDatabase::OpenToLook promises that a SQLite file is read as it stands with its log and journal left alone, and OpenSession promises that a refused file keeps every byte. OpenSession probably goes through OpenToLook for this first look. The row asks for no more than those promises.

The second weakness is in how setup failures travel. QVERIFY inside WriteForeignDatabase or CaughtMidWrite returns from the helper only, and the comment there says that the caller goes on with whatever was written so far. Take the row for an empty database and let db.open() fail. The helper records the failure and returns, before is empty, the non-empty check lets EmptyDatabase through, and OpenSession runs on a file that may not exist. The log then has a second failure about the DataError number, which has nothing to do with the ledger code.

Making the helpers return bool would work, but every call would need its own check, and QVERIFY2 with the statement text would have to be replaced inside them. QTest::currentTestFailed already holds the answer. I ask it once, after the switch and after the first FolderContents call, so it covers both a failed helper and an unreadable file. In the example above the row now stops with the one failure from db.open().

The same early return skips removeDatabase at the end of each helper, so the named connection stays registered. The next row that adds the name gets a duplicate connection warning from Qt. A qScopeGuard declared before the inner block solves this: on any way out, the query and the handle in the block are destroyed first, and only then is the name removed, which is the order Qt wants. In CaughtMidWrite the guard comes after the QTemporaryDir, so the connection is gone before the live folder is deleted, also on a failure.

What the test should pin down afterwards is the DataError number as before, an unchanged set of names, and unchanged bytes for each of them. The check that the main file is not empty stays, with its exception for EmptyDatabase, and now reads the value from the map. The opening comment has to say seven ways and describe the folder record, and the comment about the caller going on has to change, since both become untrue.

@@ -1,7 +1,7 @@
 /*
  * Checks two rules for opening a ledger session. refusedFileKeepsEveryByte builds a file that is
- * not a ledger in one of six ways and records its bytes, its -wal and -journal side files and the
- * folder listing. It then calls OpenSession, requires the expected DataError number, and requires
+ * not a ledger in one of seven ways and records every file of its folder, by name and with its
+ * bytes. It then calls OpenSession, requires the expected DataError number, and requires
  * every record to be unchanged. storedLedgerAddressGetsNoPassword creates a demo settings database
  * whose account set points at a fake PostgreSQL server and sets one of the operator's password
  * sources in the environment. The open must then fail with ConnectionLost after one startup at the
@@ -18,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -32,23 +34,27 @@
 
 namespace {
 
-// Picks how refusedFileKeepsEveryByte builds its file. UnmergedLog and HotJournal both go through
-// CaughtMidWrite; the others use WriteForeignDatabase, a plain text write or a doctored demo
-// ledger.
-enum class Foreign { OtherTables, EmptyDatabase, Text, SettingsWithoutLedger, UnmergedLog, HotJournal };
+// Picks how refusedFileKeepsEveryByte builds its file. UnmergedLog, UnmergedLogWithIndex and
+// HotJournal go through CaughtMidWrite; the others use WriteForeignDatabase, a plain text write or
+// a doctored demo ledger.
+enum class Foreign {
+    OtherTables, EmptyDatabase, Text, SettingsWithoutLedger, UnmergedLog, UnmergedLogWithIndex, HotJournal
+};
 
 // A database made by another program, in the engine's default journal mode.
 void WriteForeignDatabase(const QString &path, const QStringList &statements)
 {
     // Uses a named connection of its own, so the default connection is never added or touched.
     const QString name = QStringLiteral("foreign");
+    // Runs on every way out, so a failed check below leaves no connection behind for the next row.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
-        // The handle lives in this inner block so it is destroyed before removeDatabase below; Qt
-        // warns about removing a connection that is still in use.
+        // The handle lives in this inner block so it is destroyed before forget runs; Qt warns
+        // about removing a connection that is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // QVERIFY returns from this helper only. The failure is recorded, and the caller goes on
-        // with whatever was written so far.
+        // QVERIFY returns from this helper only. The failure is recorded, and the caller stops on
+        // it before it opens the ledger.
         QVERIFY(db.open());
         QSqlQuery q(db);
         for (const QString &s : statements)
@@ -57,27 +63,38 @@
         q.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
-}
-
-// Returns an empty array for a missing or unreadable file, so a side file that is absent both
-// before and after compares equal.
-QByteArray Bytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Another program's database caught with a write under way: its files are copied to path while
-// its connection is still open, so the copy has a log not yet merged (write-ahead mode) or a
-// hot journal whose pages were already spilled into the file (rollback mode).
-void CaughtMidWrite(const QString &path, bool writeAhead)
-{
+}
+
+// Every file of the folder by name, with its bytes. A file that cannot be read fails the case, so
+// it is never taken for an empty one.
+QMap<QString, QByteArray> FolderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(name, f.readAll());
+        else
+            QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(name)), __FILE__, __LINE__);
+    }
+    return contents;
+}
+
+// Another program's database caught with a write under way: its main file and the side files
+// named by their suffixes are copied to path while its connection is still open. With -wal among
+// them the copy has a log not yet merged (write-ahead mode); otherwise it has a hot journal whose
+// pages were already spilled into the file (rollback mode).
+void CaughtMidWrite(const QString &path, const QStringList &sides)
+{
+    const bool writeAhead = sides.contains(QStringLiteral("-wal"));
     // The live database sits in its own temporary folder. That folder is removed when this
     // function returns, after the connection has been closed.
     QTemporaryDir live;
     const QString source = live.filePath(QStringLiteral("live.sqlite"));
     const QString name = QStringLiteral("live");
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(source);
@@ -103,18 +120,13 @@
             QVERIFY(q.exec(QStringLiteral("UPDATE photos SET data = zeroblob(3500)")));
         }
         // The files are copied while the connection is still open. An empty suffix is the main
-        // file itself, and each side file is copied only if it exists at that moment.
-        for (const QString &side : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-            if (QFile::exists(source + side))
-                QVERIFY(QFile::copy(source + side, path + side));
-        }
+        // file itself. A side file that is missing at that moment fails the copy; without it the
+        // case would be an ordinary closed database.
+        for (const QString &side : QStringList{QString()} + sides)
+            QVERIFY2(QFile::copy(source + side, path + side), qPrintable(source + side));
         q.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
-    // Makes sure the case really has its side file; without it the copy would be an ordinary
-    // closed database.
-    QVERIFY(QFile::exists(path + (writeAhead ? QStringLiteral("-wal") : QStringLiteral("-journal"))));
 }
 
 } // namespace
@@ -146,6 +158,8 @@
     QTest::newRow("text file") << Foreign::Text << Err::ConnectionLost;
     QTest::newRow("settings tables without an account set") << Foreign::SettingsWithoutLedger << Err::NotFound;
     QTest::newRow("database of another program, its write-ahead log not merged") << Foreign::UnmergedLog << Err::NotFound;
+    QTest::newRow("database of another program, its write-ahead log and the log's index")
+        << Foreign::UnmergedLogWithIndex << Err::NotFound;
     QTest::newRow("database of another program, a hot rollback journal") << Foreign::HotJournal << Err::NotFound;
 }
 
@@ -189,26 +203,31 @@
         break;
     }
     case Foreign::UnmergedLog:
+        CaughtMidWrite(path, {QStringLiteral("-wal")});
+        break;
+    case Foreign::UnmergedLogWithIndex:
+        CaughtMidWrite(path, {QStringLiteral("-wal"), QStringLiteral("-shm")});
+        break;
     case Foreign::HotJournal:
-        CaughtMidWrite(path, foreign == Foreign::UnmergedLog);
-        break;
-    }
-    // Records are taken after setup. A side file that does not exist reads as empty here, so it
-    // must still be absent or empty afterwards.
-    const QByteArray before = Bytes(path);
-    const QByteArray logBefore = Bytes(path + QStringLiteral("-wal"));
-    const QByteArray journalBefore = Bytes(path + QStringLiteral("-journal"));
-    QVERIFY(!before.isEmpty() || foreign == Foreign::EmptyDatabase);
-    // The listing catches any file the open creates, such as a fresh side file.
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        CaughtMidWrite(path, {QStringLiteral("-journal")});
+        break;
+    }
+    // The record is taken after setup and holds the side files as well as the main file.
+    const QMap<QString, QByteArray> before = FolderContents(dir.path());
+    // A failure in a helper is only recorded so far; opening a half-built file would bury it under
+    // a second one.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!before.value(QStringLiteral("other.sqlite")).isEmpty() || foreign == Foreign::EmptyDatabase);
 
     // ErrorFrom runs the open and returns the DataError it throws.
     const DataError e = ErrorFrom([&] { vcat::ledger::OpenSession(path, QStringLiteral("demo")); });
     QCOMPARE(e.Number(), number);
-    QVERIFY(Bytes(path) == before);
-    QVERIFY(Bytes(path + QStringLiteral("-wal")) == logBefore);
-    QVERIFY(Bytes(path + QStringLiteral("-journal")) == journalBefore);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    const QMap<QString, QByteArray> after = FolderContents(dir.path());
+    // The names catch any file the open creates or removes, such as a fresh side file.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // Each row is one operator password source that must not be drawn on for an address read from the
